The preview dialog of a picture attachment shows the picture and offers nothing else. A picture larger than the preview's bounds appears reduced, and the dialog gives no way to keep the attachment at its full size. I want a Save button under the picture, also reachable with Ctrl+S, that asks where to put the file and writes an unchanged copy of the downloaded attachment there. The button may be the dialog's default button. Saving leaves the preview open. If the copy cannot be written, the user is told why, and a file already at that place keeps its content.

The preview dialog holds one widget, a centred QLabel with a minimum size of 200 by 150, in a QVBoxLayout. The bounds for the picture are at most 80 percent of the screen's free area. The comment there gives the example: with 1920 x 1040 free, the bounds are 1536 x 832, and a 4000 x 3000 picture becomes 1109 x 832. The user who needs the other pixels finds nothing in this dialog that leads to them, although the whole file already lies on disk at `path`.

The need is therefore for the file, not for the pixmap. Saving what the label shows would be simple, but it would write the 1109 x 832 version and encode it again, so metadata and quality could be lost. Copying the bytes from `path` gives exactly what the site delivered. It also works for a picture that Qt cannot decode: the label then stays empty, and the Save button still hands over the file. For this reason I don't tie the button's enabled state to the decoding.

For the button I use a QDialogButtonBox with its standard Save button. Qt supplies the text and its usual place, so I need no new translation id. The box makes its first accepting button the default, so Return in the preview now opens the save panel; that is a visible change, and a harmless one, because the panel still has to be confirmed. The box's `accepted` signal stays unconnected, so a click does not close the preview. Ctrl+S goes through a QShortcut that clicks the same button, which leaves one path to test. Setting the shortcut on the button itself would be fragile, since the button loses it whenever its text is set again.

The save panel is a QFileDialog object opened with `open()`, not the static `getSaveFileName`. The static call runs its own event loop inside the click handler, and the dialog or the controller could be destroyed before it returns. With `open()` the answer arrives through `fileSelected`, connected with the controller as context, so it is dropped if the controller is gone. The panel is window-modal to the preview, so a second Ctrl+S cannot stack another panel on top. In save mode Qt asks before an existing file is replaced, and `selectFile(title)` suggests the attachment's name; an empty title simply suggests nothing.

The copying itself needs some care. `QFile::copy` refuses to overwrite, so after the user agrees to replace a file I would have to remove it first, and a failure after that would lose it. I read the source completely and then write through QSaveFile, which puts the new content in place only when `commit()` succeeds. QSaveFile also remembers a failed `write`, so checking `commit()` covers a full disk. Reading before the target is opened makes choosing the source file itself harmless: it is rewritten with the same bytes.

Take a 4000 x 3000 file named photo.jpg on that screen. Today the dialog shows it at 1109 x 832 and that is all. Afterwards, Save suggests photo.jpg, and the chosen file is byte for byte the downloaded one, still 4000 x 3000. If the user picks a folder without write permission, `target.open` fails, the helper returns the target's `errorString()`, and `handle` receives a custom error with the default title and that reason. A cancelled panel emits no `fileSelected`, so nothing is written.

The copy runs on the main thread. For an attachment of ordinary size that is short, and a worker would bring lifetime questions for little gain. The helper is a free function in an unnamed namespace because it needs nothing from the controller and no other file has to know it. The button row makes the dialog a little taller than the picture alone; the 80 percent bounds probably leave enough room for it.

A test should click Save in an open preview, accept a path in the panel and compare the bytes of both files. It should also save over an existing file, save a file that is not a readable picture, and choose a target in a missing folder, expecting an error and no new file. A last check should confirm that the preview is still visible after a successful save.

@@ -19,6 +19,8 @@
 #include "UI/WindowHelpers.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QFileDialog>
@@ -27,6 +29,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScreen>
 #include <QThreadPool>
@@ -35,6 +38,32 @@
 
 using namespace Qt::StringLiterals;
 using DataKitStrings::localized;
+
+namespace {
+
+// Writes the bytes of one file to another place, replacing a file that is there. Returns the
+// reason of a failure, and nothing when the copy is complete.
+std::optional<QString> copyAttachmentFile(const QString &from, const QString &to)
+{
+    // Read to the end before the target is touched, so the two may even be the same file.
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    // Put in place only by `commit()`: after a failure an earlier file keeps its content.
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+    // A failed write is remembered and makes `commit()` fail.
+    target.write(bytes);
+    if (!target.commit())
+        return target.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 // The popover
 
@@ -360,6 +389,25 @@
     image->setMinimumSize(200, 150);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(image);
+    // The picture may be shown smaller than it is; Save copies the downloaded file itself, also
+    // when it can't be read as a picture. The preview stays open.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save, dialog);
+    layout->addWidget(buttons);
+    QPushButton *save = buttons->button(QDialogButtonBox::Save);
+    auto *saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), dialog);
+    connect(saveKey, &QShortcut::activated, save, &QPushButton::click);
+    connect(save, &QPushButton::clicked, this, [this, dialog, path, title] {
+        auto *panel = new QFileDialog(dialog);
+        panel->setAttribute(Qt::WA_DeleteOnClose);
+        panel->setAcceptMode(QFileDialog::AcceptSave);
+        panel->selectFile(title);
+        connect(panel, &QFileDialog::fileSelected, this, [this, path](const QString &target) {
+            if (const auto reason = copyAttachmentFile(path, target))
+                handle(ZuvoDataKitError::custom(ZuvoDataKitError::defaultTitle(), *reason));
+        });
+        // Returns at once; the chosen place comes through the connection above.
+        panel->open();
+    });
     // At most 80 percent of the screen's free area: 1920 x 1040 gives 1536 x 832, in which a 4000
     // x 3000 picture becomes 1109 x 832.
     const QSize bounds = root->screen() ? root->screen()->availableGeometry().size() * 0.8 : QSize(1200, 800);
